When ParseJson refuses text inside an object or array, the JsonError gives a byte offset and a reason, but not which member or item was being read. In a message with several nested containers, someone has to count bytes to find the faulty field. For a repeated member, the offset even lies after the second value. The error should also give the path of member names and item indexes to that place, after the existing wording. Long names should be shortened, so that the message stays readable. Failures outside any member or item should read as they do now.

Fail builds its message from two things: pos_ and the reason that its caller passes in. That is exact, but it only helps a reader who has the raw text at hand and is willing to count bytes. The Parser does know more at that moment, because Object has just read a member name and Array knows how many items it has stored. None of that reaches Fail, so the knowledge is lost when the exception is thrown.

Take the text {"a":[1,[2 3]]}. After the 2, the inner Array skips the space, finds the 3 at byte 11 and fails. Today the message is: bad JSON at byte 11: expected ',' or ']'. There are two arrays here, and the message does not say which one is broken. With the path it becomes: bad JSON at byte 11: expected ',' or ']' at ["a"][1]. That points at the inner array directly.

The repeated name is a worse case. For {"a":1,"a":2} the check runs only after the second value is parsed, so the offset is 12, which is the closing brace. The message says "repeated member name" without saying which name. I want it to end in ["a"]. This means that the step for the member has to stay on the path until the insertion has been checked, and not just until Value returns.

That has a consequence for the insertion itself. The present line calls emplace with std::move(name), and emplace may already have moved from its arguments when it finds that the key exists. Reading name afterwards could then give an empty string. try_emplace guarantees that it leaves its arguments alone when nothing is inserted, so name is still intact when Fail formats it. On success the name is moved into the map as before, and the step is popped without being read again.

One alternative is to catch JsonError in Object and Array, put a prefix on it and throw it again at each level. That would take the message apart and rebuild it for every nested container, and the path would end up in front of the wording that exists now. Passing a path string down through Value would build text for every value, even in a document that parses cleanly. A vector of small steps costs one push and one pop per member or item, and text is only formatted when Fail runs.

Each Step holds a pointer to the name, or null for an array item, plus an index. The pointer refers to the local name in Object, which lives for the whole of the loop pass, so it is valid during the nested Value call and the insertion check. A null pointer also keeps an empty member name distinct from an array item, which an empty string could not do. No cleanup is needed when Fail throws, because ParseJson makes a fresh Parser for each text and that Parser ends with the exception.

Member names come from the sender, so I do not want to copy them raw into an error. JsonQuote already escapes quotes, backslashes and control bytes, and with brackets around each step a name that contains a dot or a bracket cannot be confused with two steps. Length matters too, since one name could take up most of the permitted text. I cut a name after at most 32 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split and the message remains valid UTF-8.

The path goes at the end of the message, so the part that exists today stays a prefix of the new text. When path_ is empty, Where returns an empty string: [1 2] still gives bad JSON at byte 3: expected ',' or ']', because the step for item 0 has been popped before the comma check. StreamConnection puts its error text through JsonQuote before sending it, so the quotes in a path are escaped there, and the viewer probably gets the longer parser messages that way. The live server test reads the message member of such a reply. I still have to check whether any test compares the whole text of a nested failure.

ParseJson keeps its signature, and JsonError gains no fields, because the header stays as it is. The comment at the top of the file describes what a rejection carries, so it has to mention the path as well.

Tests should pin down the two examples above with their full messages, and [1 2] to show that a failure directly in the outermost container has no path. A name containing a newline should appear as \u000a. A name of exactly 32 bytes should appear whole, and one of 33 ASCII bytes should appear as its first 32 bytes followed by the dots. A long name with a two-byte character across the 32-byte mark should stop after 31 bytes. A failure in a later member, after an earlier nested one has parsed cleanly, would show that steps are popped correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON with a recursive-descent Parser that walks one string_view by a single byte position
  * and builds JsonValue trees as it goes: Value picks Object, Array, String, Number or a literal
- * from the first byte, and every rejection throws JsonError with the byte offset. Length, nesting
- * depth and value count are checked against the caller's JsonLimits while parsing. JsonQuote goes
- * the other way for strings, escaping quotes, backslashes and control bytes.
+ * from the first byte, and Fail refuses the text by throwing JsonError with the byte offset,
+ * followed by the path of the member or item being read, as in ["a"][2], when there is one. Length,
+ * nesting depth and value count are checked against the caller's JsonLimits while parsing.
+ * JsonQuote goes the other way for strings, escaping quotes, backslashes and control bytes.
  */
 #include "server/JsonValue.h"
 
@@ -34,7 +35,38 @@
 
  private:
   [[noreturn]] void Fail(std::string const& what) const {
-    throw JsonError("bad JSON at byte " + std::to_string(pos_) + ": " + what);
+    throw JsonError("bad JSON at byte " + std::to_string(pos_) + ": " + what + Where());
+  }
+
+  // One step from a container into the value being read: a member name, or an item's index when
+  // name is null. The name belongs to the Object call that pushed the step.
+  struct Step {
+    std::string const* name;
+    size_t index;
+  };
+
+  // The longest part of a member name that an error message repeats.
+  static constexpr size_t kMaxShownName = 32;
+
+  static std::string Shorten(std::string const& name) {
+    if (name.size() <= kMaxShownName) return name;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kMaxShownName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+  }
+
+  // The end of an error message, such as ` at ["a"][2]`; empty outside any member or item.
+  std::string Where() const {
+    if (path_.empty()) return "";
+    std::string out = " at ";
+    for (Step const& step : path_) {
+      out += '[';
+      // Names come from the sender, so they are quoted and escaped.
+      out += step.name ? JsonQuote(Shorten(*step.name)) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
   }
 
   void SkipSpace() {
@@ -97,9 +129,13 @@
       SkipSpace();
       if (Peek() != ':') Fail("expected ':'");
       ++pos_;
+      path_.push_back({&name, 0});
       JsonValue member = Value(depth);
-      // A repeated name is refused rather than overwritten: {"a":1,"a":2} fails.
-      if (!value.members.emplace(std::move(name), std::move(member)).second) Fail("repeated member name");
+      // A repeated name is refused rather than overwritten: {"a":1,"a":2} fails. try_emplace leaves
+      // name unmoved in that case, so the error can still show it.
+      if (!value.members.try_emplace(std::move(name), std::move(member)).second)
+        Fail("repeated member name");
+      path_.pop_back();
       SkipSpace();
       if (Peek() == '}') return void(++pos_);
       if (Peek() != ',') Fail("expected ',' or '}'");
@@ -112,7 +148,9 @@
     Enter(depth);
     if (Peek() == ']') return void(++pos_);
     for (;;) {
+      path_.push_back({nullptr, value.items.size()});
       value.items.push_back(Value(depth));
+      path_.pop_back();
       SkipSpace();
       if (Peek() == ']') return void(++pos_);
       if (Peek() != ',') Fail("expected ',' or ']'");
@@ -235,6 +273,8 @@
   JsonLimits const& limits_;
   size_t pos_ = 0;
   size_t values_ = 0;
+  // The steps from the top-level value to the one being read; only Fail turns them into text.
+  std::vector<Step> path_;
 };
 
 }  // namespace
